The byte order of packet fields is spelled out separately for each integer width, once for writing and again for reading. The protocol, data hash and build hash are also listed field by field in both the hello and the stamped start, on both sides. A slip in any of these copies would make peers misread each other, and a hello and a start's stamp have to carry these three values alike. State the byte order once for writing and once for reading, and do the same for the three values. The bytes sent and the packets accepted must stay exactly as they are.

The Writer has three methods that do one job. Its u16 emits the low byte and then the next one by hand, u32 loops over 4 bytes, and u64 loops over 8 bytes with a slightly different cast. The Reader mirrors this: u16 reads two bytes into a combined expression, while u32 and u64 each run their own loop. The rule behind all six is the same, least significant byte first, and only the byte count changes.

A second repetition sits on top of that. The hello writes protocol as a u16 and then dataHash and buildHash as u64, and the stamp at the end of a start writes the same three fields in the same order. Both are read back field by field as well, so one 18-byte layout is written down four times. The stamp exists so that a watcher can check a start the way a player's hello is checked, which means the two layouts should not be free to drift apart.

For the byte order I want one loop per direction, taking the number of bytes. In the Writer, little(v, bytes) sends the lowest bytes of a 64-bit value, and u16, u32 and u64 become calls with 2, 4 and 8. In the Reader, little(bytes) builds up a uint64_t, and the same three names narrow the result to the types they return today. Keeping those names means that the other field reads and writes in the packet code need no change, and the width stays readable at each call.

I considered copying the integers with memcpy, which would be shorter still. That would tie the packet bytes to the byte order of the machine, though, whereas the shifts give the same bytes on any host. A template over the integer type would also work, but the explicit widths u16, u32 and u64 already say what goes on the wire, and a deduced type could silently change a field's size if a struct member changed.

For the three shared values I add an identity method to both Writer and Reader. The writing one takes the protocol and the two hashes as arguments, and the reading one fills three references. HelloPacket and StartPacket both have members with these names, but they are separate structs. Building a temporary HelloPacket from a start just to write it would be more roundabout than passing three members. The references bind directly, because protocol is a uint16_t and both hashes are uint64_t in each struct.

Take a hello with protocol 2 and dataHash 0x1111222233334444. Today u16 sends 0x02 and 0x00, then u64 sends 0x44, 0x44, 0x33, 0x33, 0x22, 0x22, 0x11, 0x11, and buildHash follows. With the shared loop, little(2, 2) gives the same first two bytes and little with 8 gives the same next eight. A u16 handed a value wider than 16 bits still sends only its two low bytes, because the loop stops after two and masks each one.

Short data needs the most care on the reading side. Suppose that only the bytes 0x01 and 0x02 remain when a u32 is read. The present loop takes both, then u8 returns 0 for the third and fourth because has(1) fails, so the value is 0x0201. The new loop calls the same u8 four times in the same order and arrives at 0x0201 too. No bounds check moves, since each byte still passes through has(1) individually rather than as a block of four.

The comment in the Reader's u16 explains why the low byte is read in a separate statement: the operands of | have no specified evaluation order. In the shared loop each statement calls u8 exactly once, so that hazard is gone and the comment goes with it. The accumulation happens in 64 bits for every width, so the shift by 56 for the last byte of a hash is well defined. Narrowing to unsigned or uint32_t loses nothing, because at most 2 or 4 bytes were read.

The conditions around the stamp stay where they are. Writing still depends on start.stamped, and reading still sets start.stamped from whether bytes remain after the arena before it takes the three values. The final test in readStart on r.ok, the player count and the flags is untouched, so a stamp that is cut short is still refused. The hello case in readPacket still ends in its break and goes on to the same closing check.

Tests should pin actual bytes as well as round trips. If the writing and reading identity both swapped the two hashes, a round trip would still pass while peers running the older order misread the packet. A useful case writes a hello with distinct byte values in each hash and compares the buffer, then checks that the last 18 bytes of a stamped start with the same three values match the hello's bytes after its kind byte. The public writers and readPacket keep their signatures, so callers have nothing to adapt.

@@ -15,20 +15,21 @@
     size_t size = 0;
 
     void u8(unsigned v) { out[size++] = (uint8_t)v; }
-    void u16(unsigned v)
-    {
-        u8(v & 0xff);
-        u8((v >> 8) & 0xff);
-    }
-    void u32(uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            u8((v >> (8 * i)) & 0xff);
-    }
-    void u64(uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
+    // The lowest bytes of v, least significant first.
+    void little(uint64_t v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
             u8((unsigned)((v >> (8 * i)) & 0xff));
+    }
+    void u16(unsigned v) { little(v, 2); }
+    void u32(uint32_t v) { little(v, 4); }
+    void u64(uint64_t v) { little(v, 8); }
+    // What a hello and a start's stamp both carry; Reader::identity reads the same layout.
+    void identity(uint16_t protocol, uint64_t dataHash, uint64_t buildHash)
+    {
+        u16(protocol);
+        u64(dataHash);
+        u64(buildHash);
     }
 };
 
@@ -47,27 +48,24 @@
         return ok;
     }
     unsigned u8() { return has(1) ? data[at++] : 0; }
-    unsigned u16()
-    {
-        // The low byte is read in its own statement because the order in which the operands of |
-        // are evaluated is unspecified.
-        unsigned low = u8();
-        return low | (u8() << 8);
-    }
-    uint32_t u32()
-    {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= (uint32_t)u8() << (8 * i);
-        return v;
-    }
-    uint64_t u64()
+    // A value of that many bytes, least significant first.
+    uint64_t little(int bytes)
     {
         uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < bytes; ++i)
             v |= (uint64_t)u8() << (8 * i);
         return v;
     }
+    unsigned u16() { return (unsigned)little(2); }
+    uint32_t u32() { return (uint32_t)little(4); }
+    uint64_t u64() { return little(8); }
+    // The fields that Writer::identity puts, in the same order.
+    void identity(uint16_t& protocol, uint64_t& dataHash, uint64_t& buildHash)
+    {
+        protocol = (uint16_t)u16();
+        dataHash = u64();
+        buildHash = u64();
+    }
 };
 
 const uint32_t FRAME_LIMIT = NET_FRAME_LIMIT;
@@ -78,9 +76,7 @@
 {
     Writer w{out};
     w.u8(PACKET_HELLO);
-    w.u16(hello.protocol);
-    w.u64(hello.dataHash);
-    w.u64(hello.buildHash);
+    w.identity(hello.protocol, hello.dataHash, hello.buildHash);
     return w.size;
 }
 
@@ -126,11 +122,8 @@
     w.u8(start.arena);
     // The stamp goes last with no marker; readStart reads it only when bytes remain after the
     // arena.
-    if (start.stamped) {
-        w.u16(start.protocol);
-        w.u64(start.dataHash);
-        w.u64(start.buildHash);
-    }
+    if (start.stamped)
+        w.identity(start.protocol, start.dataHash, start.buildHash);
     return w.size;
 }
 
@@ -252,11 +245,8 @@
     start.cornerHelp = flags & 1;
     start.battle = (flags & 2) != 0;
     start.stamped = r.ok && r.at < r.size;
-    if (start.stamped) {
-        start.protocol = (uint16_t)r.u16();
-        start.dataHash = r.u64();
-        start.buildHash = r.u64();
-    }
+    if (start.stamped)
+        r.identity(start.protocol, start.dataHash, start.buildHash);
     return r.ok && start.players >= 2 && start.players <= NET_MAX_PLAYERS && flags <= 3;
 }
 
@@ -268,9 +258,7 @@
     packet.kind = (PacketKind)r.u8();
     switch (packet.kind) {
     case PACKET_HELLO:
-        packet.hello.protocol = (uint16_t)r.u16();
-        packet.hello.dataHash = r.u64();
-        packet.hello.buildHash = r.u64();
+        r.identity(packet.hello.protocol, packet.hello.dataHash, packet.hello.buildHash);
         break;
     case PACKET_START:
         packet.inputDelay = (uint8_t)r.u8();
